Measuring a text that is not valid UTF-8 gives a width of 0, and a text with an embedded NUL byte gives the width of only the part before that byte. Neither case reports anything, so a layout can be built on a wrong number. Text that cannot be measured in full should end in an exception saying why, as failed parses, renders and saves do.

measureText passes text.c_str() to cairo_text_extents, destroys the context and returns ext.x_advance / 100.0. It never asks whether the measurement worked. Cairo does not return an error from cairo_text_extents: it zeroes the extents and records the failure in the status of the context. Since cairo_destroy follows immediately, that status is lost and the caller receives 0, which looks like a legitimate width. The second problem comes from c_str(): cairo reads up to the first NUL byte, whereas a std::string can hold more text after it. Here cairo succeeds, but on a shorter text than the one it was asked about.

Two inputs show this. For the four bytes "Caf\xE9", which is Latin-1 rather than UTF-8, the present result is 0. With the status check, it becomes a runtime_error that quotes the text and adds cairo's own description of the status. For a five-byte string made of "AB", a NUL and "CD", the present result is the width of "AB" alone. With the new check, the message says that there is a NUL byte at offset 2.

The two cases need separate checks, because cairo_status cannot reveal a NUL that cairo took for the end of the string. I look for the NUL first, before any surface or context exists, so that throw has nothing to clean up. Its message gives the offset instead of the text, because what() is a C string and would itself be cut at the NUL. For the other case I read the status before cairo_destroy and throw after it, so the context is released on the failing path too. Writing my own UTF-8 validator would repeat work that cairo already does, and it would miss other failures, such as a font error, which the status also covers.

Returning 0 deliberately, or replacing bad bytes, would keep the caller running but hide the fault. The manifest code hands measureText out as its textWidth callback, so the exception now passes through that callback. Probably it should stop the manifest from loading, but how the error is reported further up still has to be checked. The signature stays as it is, and valid text follows the same font, size and division as before. The opening comment lists the failures that end in an exception, so measurement joins that list.

An empty string must stay valid: it contains no NUL, cairo accepts it, and the width remains 0. A test should pin that down next to a plain ASCII text with a positive width, so that the checks do not reject good input. It should also expect a runtime_error for invalid UTF-8 and for a NUL at the start, in the middle and at the end of a text. The std::string in those NUL cases has to be built with an explicit length, otherwise the literal is cut before measureText receives it.

@@ -2,7 +2,7 @@
  * Draws SVG text into pixel surfaces, saves surfaces as PNG or JPEG, and measures text. Drawing
  * starts from newSurface, which hands over an owning Surface; the two writers borrow a raw pointer
  * and leave its release to the caller. Pixels are 32-bit ARGB, which writeJpeg repacks as RGB
- * bytes for SDL_image. A failed parse, render or save ends in an exception.
+ * bytes for SDL_image. A failed parse, render, save or text measurement ends in an exception.
  */
 #include "Raster.h"
 
@@ -85,6 +85,11 @@
 }
 
 double measureText(const std::string& text, bool bold) {
+    // Cairo takes a C string, so it would silently measure only the part before a NUL byte. The
+    // message gives the offset, since quoting the text would cut the message at the same byte.
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw std::runtime_error("cannot measure text: NUL byte at offset " + std::to_string(nul));
     Surface s = newSurface(4, 4);
     cairo_t* cr = cairo_create(s.get());
     cairo_select_font_face(cr, kDisplayFace, CAIRO_FONT_SLANT_NORMAL,
@@ -94,7 +99,13 @@
     cairo_set_font_size(cr, 100);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    // When cairo cannot measure, for example because the text is not valid UTF-8, it zeroes the
+    // extents and reports the failure only through the context, so the status is read before the
+    // context goes away.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot measure text \"" + text + "\": " + cairo_status_to_string(status));
     return ext.x_advance / 100.0;
 }
 
